The saved-builds window can copy a share code for the build selected in its list, as well as for the calculator's current character, but the tests do not cover the saved-build case. Add coverage with two saved builds that differ from each other and from what the calculator shows. Copying must leave the calculator's inputs alone, and pasting the code must bring back the selected build.

The window of saved builds offers two kinds of share code: one for the calculator's character and one for the build selected in the list. The visible end of shareCodes pastes a code and compares inputs() with copied, which holds what the calculator showed when the code was taken. The handler for the other kind, evtCopyBuildCodeClick, needs its own test. Its likeliest mistake is to encode the calculator's character instead of the selected build, and that goes unnoticed whenever the two are the same.

The test therefore has to keep three states apart. The first build is saved with INT 4 at level 30. The second is saved with INT 0 and VIT 2 at level 12. The level box is then set to 5 without saving. With the first build selected, a correct code brings back INT 4 and level 30 when pasted. A code taken from the calculator's character would leave level 5 in place, so the comparison with the saved inputs would fail. Selecting the second build afterwards must give VIT 2 and level 12, although the calculator shows the first build by then. This also catches a handler that always takes the same list entry, or a clipboard that still holds the earlier code.

I compare inputs() rather than the text of two codes. Whether equal characters always give identical code text is a property of the code format, and this test does not need to depend on it. The inputs are what the player sees, and m_statusNow.Bon confirms that the pasted build also reaches the controller's character. Between the first copy and the first paste I check that inputs() still equals the edited state, because copying a build must not load it. At the end, no error message may have been recorded.

Selecting goes through selectBuild, which takes a name, so the test does not depend on the order of the list. For copying I call evtCopyBuildCodeClick directly. It is a public command handler, whereas the object name of its button would be a guess from the naming pattern, and a wrong guess would give click a null button. The test thus covers the handler but not the wiring of that button. Pasting still clicks evtPasteCode, as the existing test does.

Saving under a name takes two steps: filling iptBuildName and clicking evtSave. saveLoadRenameDelete does this for its first build, and the new test needs it twice more, so I put the two steps into a small helper, saveAs, beside openBuilds. The first save in saveLoadRenameDelete uses it too, with the same name and the same click, so that test still expects one entry in the book afterwards. The new test checks for two entries before it copies anything, so a save that failed or overwrote the other build shows up there and not as a puzzling mismatch later.

@@ -70,6 +70,11 @@
         click(m_status, "evtBuilds");
         return m_status->findChild<TZEMForm032*>();
     }
+    // Saves the calculator's character under the name, as a user of the builds window would.
+    void saveAs(QWidget* builds, const QString& name) {
+        in<QLineEdit>(builds, "iptBuildName")->setText(name);
+        click(builds, "evtSave");
+    }
     static void choose(QComboBox* box, const QString& text) {
         const int i = box->findText(text);
         QVERIFY(i >= 0);
@@ -111,8 +116,7 @@
         const QString mp = shown("viwNMP");
         TZEMForm032* builds = openBuilds();
         QVERIFY(builds);
-        in<QLineEdit>(builds, "iptBuildName")->setText(QStringLiteral("知力型"));
-        click(builds, "evtSave");
+        saveAs(builds, QStringLiteral("知力型"));
         QCOMPARE(m_book->entries().size(), 1);
         QCOMPARE(in<QListWidget>(builds, "viwBuilds")->count(), 1);
 
@@ -176,6 +180,39 @@
         QApplication::clipboard()->setText(QStringLiteral("これ使って ") + code);
         click(builds, "evtPasteCode");
         QCOMPARE(inputs(), copied);
+    }
+
+    // The code of a saved build is that of the build selected, whatever the calculator shows.
+    void shareSavedBuild() {
+        TZEMForm032* builds = openBuilds();
+        QVERIFY(builds);
+        type("iptINT", QStringLiteral("4"));
+        type("iptLV", QStringLiteral("30"));
+        const QStringList first = inputs();
+        saveAs(builds, QStringLiteral("知力型"));
+        type("iptINT", QStringLiteral("0"));
+        type("iptVIT", QStringLiteral("2"));
+        type("iptLV", QStringLiteral("12"));
+        const QStringList second = inputs();
+        saveAs(builds, QStringLiteral("耐久型"));
+        QCOMPARE(m_book->entries().size(), 2);
+        // From here on the calculator shows neither of the saved builds.
+        type("iptLV", QStringLiteral("5"));
+        const QStringList edited = inputs();
+
+        builds->selectBuild(QStringLiteral("知力型"));
+        builds->evtCopyBuildCodeClick();
+        QCOMPARE(inputs(), edited);  // copying loads nothing
+        click(builds, "evtPasteCode");
+        QCOMPARE(inputs(), first);
+        QCOMPARE(m_statusNow.Bon.INT, 4);
+
+        builds->selectBuild(QStringLiteral("耐久型"));
+        builds->evtCopyBuildCodeClick();
+        click(builds, "evtPasteCode");
+        QCOMPARE(inputs(), second);
+        QCOMPARE(m_statusNow.Bon.VIT, 2);
+        QVERIFY(m_messages->errors.isEmpty());
     }
 
     // Either build of the level table may be a saved build or the calculator's character.
